Several table tests for the text helpers repeat the same scaffolding. The tests for ExtractDelimitedItem and ExtractNthField declare an identical row type and run an identical loop, apart from the function and the delimiter. The TrimTrailingBlanks and IOErrorText tables also each carry their own row type and their own comparison with an expected text. A change to how a row is compared or reported must therefore be made several times, and the copies can drift apart. Please have these four tables share their scaffolding. Keep each row, each expected value and the input in the failure message.

The tests for ExtractDelimitedItem and ExtractNthField each declare a local struct named Case with the same three members: text, n and expected. Each then runs the same loop: it converts the text with QString::fromUtf8, calls the function with c.n and a delimiter, compares the result with the converted expected text, and appends the text and " n=" with the number to the failure message. Only two things differ, namely the function called and the delimiter, which is a comma in one test and a bar in the other.

The tables for TrimTrailingBlanks and IOErrorText repeat a second, smaller shape. A row holds one input and one expected text, and the loop compares the helper's result with QString::fromUtf8 of the expected text and streams the input. TrimCase calls its members text and expected, while the Case for IOErrorText calls them code and text. The word text therefore means the input in one table and the expectation in the other, which is easy to misread when moving between them.

The cause is simply that each row type is local to its test body, so no two tests can share one. I want two small pieces of scaffolding in an anonymous namespace at the top: one for rows with a text and an item number, and one for rows with a single input. The tests then hold only what is particular to them, which is the table, the comment explaining its odd rows, and the function under test.

For the first shape I add ItemCase and ExpectItems. ExpectItems takes the table by reference to an array, so the row count is deduced and the tables stay plain arrays. The function under test comes in as a pointer of type QString (*)(const QString&, int, QChar). Both extraction functions are declared with exactly that signature, so the type states plainly what fits, and no template parameter is needed for the callable. The delimiter is a QChar, and each test still passes its QLatin1Char.

For the second shape I add TextCase, a template over the input type, and ExpectTexts. The input is a const char* for the trimming rows and an int for the error codes, and both stream into a gtest message as they are. IOErrorText can be handed over directly, because it takes an int and returns a QString. TrimTrailingBlanks cannot, because it returns nothing and changes its argument. That table passes a lambda which makes a QString from the input, trims it and returns it, so the existing reason for a modifiable copy per row still applies, and its comment stays beside the lambda.

I considered one function for every table, with one callable that computes the result and another that builds the label. It would cover more tables, but each call would need two lambdas, and that is harder to read than the loop it replaces. Parameterised gtest suites are another route. They would turn each row into a test of its own and change the test names, which is more than this clean-up needs. Two plain functions remove the repetition and leave the test names alone.

The blank-text check just before the trimming table stays as it is. Its expectation is a bool and its input is already a QString streamed through toStdString, so it matches neither shape. Forcing it into ExpectTexts would mean widening the template for a single user. Tables elsewhere whose expectation is not a text, or whose input does not stream, probably belong in the same group, and I leave them alone for the same reason.

Take the row with the text alpha,"beta,gamma",delta and n equal to 2. Today the loop calls ExtractDelimitedItem with a comma and compares the result with beta,gamma; on a mismatch it appends the row's text followed by " n=2". Through ExpectItems the same call is made with the same three arguments, the comparison has the same two operands in the same order, and the appended message is identical. The row "a|b"|c with n equal to 2 likewise still expects b followed by a quote from ExtractNthField.

For trimming, take the input "abc   " with the expected text "abc". At present the loop body builds a QString, trims it in place and compares it. In the new form the lambda does the first two steps and returns the trimmed copy, and ExpectTexts compares it with the same expected text and streams the untouched input. Because the lambda builds a new QString on each call, no row can see what an earlier one left behind.

One thing does change when a check fails: gtest reports the line of the EXPECT_EQ, which now lies in the shared function instead of in the test body. I accept that, because gtest also prints the name of the failing test, and each of the affected tests calls a shared function exactly once. Together with the input in the message, that still leads to a single row. The checks also remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

On the language side, std::size_t in the template parameters calls for the cstddef header, so I include it explicitly instead of relying on another header to bring it in. The anonymous namespace keeps the new names local to this translation unit, so they cannot clash with helpers in other test files linked into the same binary. The local Case types go away in the tests that switch over, so nothing shadows the shared ones.

No new cases are needed, since the program's behaviour is not in question and the tables already hold the expectations. What must hold afterwards is that each table keeps all its rows and that each shared function really walks the whole array. The range-based for loop over an array reference guarantees the latter, because the size is part of the parameter type. If a table were ever passed as a bare pointer, the call would not compile, which is better than silently checking fewer rows.

@@ -8,19 +8,50 @@
 #include "env/TextUtils.h"
 
 #include <QLocale>
+#include <cstddef>
+
+namespace {
+
+// A row for the functions that cut the n-th item out of a text.
+struct ItemCase {
+    const char* text;
+    int n;
+    const char* expected;
+};
+
+// Checks each row against one of those functions; a failure names the row's text and number.
+template <std::size_t Rows>
+void ExpectItems(const ItemCase (&cases)[Rows], QString (*extract)(const QString&, int, QChar), QChar delimiter)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(extract(QString::fromUtf8(c.text), c.n, delimiter), QString::fromUtf8(c.expected))
+            << c.text << " n=" << c.n;
+}
+
+// A row for a function that gives a text for one input.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Checks each row against such a function; a failure names the row's input.
+template <class Input, std::size_t Rows, class Function>
+void ExpectTexts(const TextCase<Input> (&cases)[Rows], Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), QString::fromUtf8(c.expected)) << c.input;
+}
+
+} // namespace
 
 TEST(TextUtils, ExtractDelimitedItemKeepsQuotedDelimiters)
 {
-    struct Case {
-        const char* text;
-        int n;
-        const char* expected;
-    };
     // Items count from 1, and a number outside the text gives an empty string, just as an empty
     // item does. The comma inside the quotes does not split, so item 2 of the first text is
     // beta,gamma and item 3 is delta. A lone quote is both first and last character, and must give
     // an empty item.
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"alpha,\"beta,gamma\",delta", 1, "alpha"},
         {"alpha,\"beta,gamma\",delta", 2, "beta,gamma"},
         {"alpha,\"beta,gamma\",delta", 3, "delta"},
@@ -37,21 +68,14 @@
         {"a\"b,c\"d,e", 1, "a\"b,c\"d"},
         {"a\"b,c\"d,e", 2, "e"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractDelimitedItem(QString::fromUtf8(c.text), c.n, QLatin1Char(',')), QString::fromUtf8(c.expected))
-            << c.text << " n=" << c.n;
+    ExpectItems(cases, ExtractDelimitedItem, QLatin1Char(','));
 }
 
 TEST(TextUtils, ExtractNthFieldIgnoresQuotes)
 {
-    struct Case {
-        const char* text;
-        int n;
-        const char* expected;
-    };
     // Here a quote is an ordinary character: the quoted a|b is cut at its bar, leaving one quote
     // on each half.
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"a|b|c", 1, "a"},
         {"a|b|c", 3, "c"},
         {"a|b|c", 4, ""},
@@ -61,9 +85,7 @@
         {"\"a|b\"|c", 2, "b\""},
         {"", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractNthField(QString::fromUtf8(c.text), c.n, QLatin1Char('|')), QString::fromUtf8(c.expected))
-            << c.text << " n=" << c.n;
+    ExpectItems(cases, ExtractNthField, QLatin1Char('|'));
 }
 
 TEST(TextUtils, BlanksAndCharacters)
@@ -87,20 +109,16 @@
     for (const auto& c : blanks)
         EXPECT_EQ(IsBlankText(c.text), c.blank) << c.text.toStdString();
 
-    struct TrimCase {
-        const char* text;
-        const char* expected;
-    };
     // Only spaces at the end go; leading spaces and a closing tab stay.
-    const TrimCase trims[] = {
+    const TextCase<const char*> trims[] = {
         {"abc   ", "abc"}, {"  abc", "  abc"}, {"a b ", "a b"}, {"    ", ""}, {"abc\t", "abc\t"}, {"", ""},
     };
-    for (const auto& c : trims) {
+    ExpectTexts(trims, [](const char* input) {
         // The helper changes its argument in place, so each row needs its own modifiable copy.
-        QString text = QString::fromUtf8(c.text);
+        QString text = QString::fromUtf8(input);
         TrimTrailingBlanks(text);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
-    }
+        return text;
+    });
 
     // The second argument is a set of single characters, not a substring, and case matters:
     // removing a from aAa leaves A.
@@ -125,12 +143,8 @@
 
 TEST(TextUtils, IOErrorTextNamesTheKnownCodes)
 {
-    struct Case {
-        int code;
-        const char* text;
-    };
     // The last four codes have no text of their own and share the general one.
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {2, "No such file or directory."},
         {3, "Path not found."},
         {4, "Too many open files."},
@@ -141,8 +155,7 @@
         {103, "An input/output error has occurred."},
         {1005, "An input/output error has occurred."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IOErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
+    ExpectTexts(cases, IOErrorText);
 }
 
 class ClockTextTest : public DataRootTest {};
